The arrows on the numeric keypad do nothing in the game, even with Num Lock off, when 8, 2, 4 and 6 are arrow keys. Players who rest a hand on the keypad can confirm with its Enter but cannot move from there. With Num Lock off, these four keys should move like the ordinary arrows, including auto-repeat. With Num Lock on they are digits and should stay without an action.

OnKey takes the action for a pressed key from KeyAction(code) alone, and queues an event only when that lookup yields one. The documented key mapping for this class is Enter, keypad Enter and Space to confirm, the arrows to move and P to pause, so keypad Enter is the keypad's only key with a meaning. A keypad 8 arrives with its own scancode, SDL_SCANCODE_KP_8, rather than SDL_SCANCODE_UP, whatever the state of Num Lock. The lookup therefore finds nothing for it, although to the player the key is an up arrow while Num Lock is off.

The scancode is not enough to decide this, because the same scancode stands for a digit or an arrow depending on Num Lock. That state is in keysym.mod, which KeyAction does not receive. I could add the four scancodes to KeyAction without looking at Num Lock, but then typing a digit would also move a menu or the player. I prefer a separate lookup, KeypadAction, which takes the whole SDL_Keysym, returns nothing when KMOD_NUM is set, and otherwise maps the four keys to the four directions. It returns std::optional<Action> like the neighbouring lookups, so OnKey can treat both results alike.

OnKey asks KeyAction first and turns to KeypadAction only when the first result is empty, so any key that already has an action keeps it. Both lookups come after the test for Alt, Ctrl and the system key. That matters for the keypad in particular, because Windows users type characters by holding Alt and entering digits there, and such a sequence must not become movement. The push_back below them is shared, so a held keypad arrow carries the repeat flag exactly as a held arrow does.

For example, a press of SDL_SCANCODE_KP_8 with mod equal to 0 gives an empty optional today, and input.actions does not grow. With the second lookup it queues kUp with repeat false. The same press with KMOD_NUM in mod queues nothing, both today and afterwards. An auto-repeat of SDL_SCANCODE_KP_6 with Num Lock off queues kRight with repeat true, which InputState::Pressed does not count as a fresh press.

I leave the other keypad digits alone: 7, 9, 1 and 3 are Home, Page Up, End and Page Down rather than diagonals, and 5 has no arrow. The class documentation says that the arrows move, and that still describes the behaviour. A test should pin down all four directions with Num Lock off, no action for the same keys with KMOD_NUM set, no action with Alt held, and the repeat flag on a held key.

@@ -44,6 +44,24 @@
       return Action::kRight;
     case SDL_SCANCODE_P:
       return Action::kPause;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's 8, 2, 4 and 6 are arrow keys only while Num Lock is off. The scancode is the same
+// either way, so the modifier state has to tell an arrow from a digit, which is no action.
+std::optional<Action> KeypadAction(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_NUM) return std::nullopt;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_8:
+      return Action::kUp;
+    case SDL_SCANCODE_KP_2:
+      return Action::kDown;
+    case SDL_SCANCODE_KP_4:
+      return Action::kLeft;
+    case SDL_SCANCODE_KP_6:
+      return Action::kRight;
     default:
       return std::nullopt;
   }
@@ -125,7 +143,10 @@
   if (!down) return;
   // Alt+Enter and the like belong to the window (full screen), not to the game.
   if (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return;
-  const std::optional<Action> action = KeyAction(code);
+  std::optional<Action> action = KeyAction(code);
+  // Asked after the modifier test above, so that Alt with keypad digits (which types a character
+  // on Windows) does not move anything.
+  if (!action) action = KeypadAction(key.keysym);
   if (action) input.actions.push_back({*action, key.repeat != 0});
 }
 
